The UTF-8 fuzz target checks the first invalid offset, validity and the lossy decoding, but it says nothing about `has_noncharacter`. A wrong answer there goes unnoticed, although that function tells callers when a writer would replace a character with U+FFFD. The target should also hold `has_noncharacter` to Unicode's definition, for arbitrary fuzz input including malformed bytes, and keep its present checks.

The target ends with three checks: `first_invalid_utf8` against `first_bad`, `is_valid_utf8` against its absence, and `to_utf8_lossy` against `lossy`. None of them depends on `has_noncharacter`, which the same header declares. Its contract is to report U+FDD0 to U+FDEF, U+xxFFFE and U+xxFFFF, because some writers, such as yaml-cpp's emitter, replace those with U+FFFD. The fault is therefore in the target: it passes whether `has_noncharacter` is right or wrong.

That contract covers only valid UTF-8, so passing the raw input would be wrong for most fuzz inputs. Calling it only when `first_bad` is empty would respect the contract, but would waste every malformed input. I prefer to pass `lossy`, which is the expected decoding with U+FFFD in place of the bad parts. It should be valid for any input, and for valid input it should equal the input itself. U+FFFD is not a noncharacter, so the replacements cannot produce a positive answer of their own.

The expected answer has to come from separate code, otherwise the comparison proves little. I walk the text with `well_formed`, take the code point of each sequence from the payload bits of its bytes, and test that number. Noncharacters outside the U+FDD0 block are the last two code points of each plane, so `(cp & 0xFFFE) == 0xFFFE` covers them, plane 0 included. Working on numbers also keeps this separate from any byte-pattern search that the codec may use. A zero length from `well_formed` would stall the walk, so I check for it first. It would mean that the target built a malformed expected text.

Take the bytes EF B7 90. At present a false answer from `has_noncharacter` passes unseen. With the new check, the payloads 0x0F, 0x37 and 0x10 give 0xFDD0, so the expected answer is true and a false one aborts. For FF EF BF BF, the expected text should be EF BF BD EF BF BF. Its first code point, 0xFFFD, masks to 0xFFFC and does not count, while the second, 0xFFFF, masks to 0xFFFE, so the answer is true. The single sequence EF BF BD must give false.

Useful seeds are the neighbours of the block, U+FDCF and U+FDF0, and the ends of planes such as U+1FFFE and U+10FFFF. Empty input skips the walk and expects false. The new comparison comes last, so the existing checks and their messages stay as they are, and a lossy-decoding failure is still reported first. The opening comment describes what the target covers, so it has to mention noncharacters too. The expectation rests on the header's stated contract, and a run over the existing corpus should still confirm that the codec meets it.

@@ -1,5 +1,6 @@
-// UTF-8 validation and the lossy decoding, against a decoder written from the Unicode standard's
-// table of well-formed byte sequences (Table 3-7) and its "maximal subpart" replacement practice.
+// UTF-8 validation, the lossy decoding and the search for noncharacters, against a decoder written
+// from the Unicode standard's table of well-formed byte sequences (Table 3-7), its "maximal subpart"
+// replacement practice and its definition of the noncharacters.
 #include "support/codec/utf8.hpp"
 
 #include <string>
@@ -40,6 +41,29 @@
     return 0;
 }
 
+// The code point of one well-formed sequence: the payload bits of its lead byte, then six bits from
+// each byte after it.
+char32_t code_point(std::string_view sequence) {
+    static constexpr char32_t lead_mask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t cp = static_cast<unsigned char>(sequence[0]) & lead_mask[sequence.size() - 1];
+    for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// Whether well-formed text holds a noncharacter: U+FDD0 to U+FDEF, or one of the last two code
+// points of any plane.
+bool holds_noncharacter(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t subpart = 0;
+        const std::size_t n = well_formed(s, i, subpart);
+        check(n != 0, "the expected text is well-formed");
+        const char32_t cp = code_point(s.substr(i, n));
+        if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return true;
+        i += n;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,5 +84,7 @@
     check(codec::first_invalid_utf8(s) == first_bad, "the first invalid sequence");
     check(codec::is_valid_utf8(s) == !first_bad, "validity");
     check(codec::to_utf8_lossy(s) == lossy, "the lossy decoding");
+    // The search expects valid UTF-8, which the lossy text is for every input.
+    check(codec::has_noncharacter(lossy) == holds_noncharacter(lossy), "the search for noncharacters");
     return 0;
 }
